Several containment tests ask about points that are computed: moved, turned, generated around a star, or offset by a fraction of the boundary band. When such a check fails, it reports bare integers and a case name or an index, but not the point that was asked about. Working out what went wrong then means redoing the arithmetic by hand.

These failures should name the expected and actual answers, give the point precisely enough to replay it, and say which edges or paths were involved. What the tests check and expect must stay the same.

The containment answers are plain int32_t codes: PATH_INSIDE is 0, PATH_OUTSIDE is 1, PATH_ON_BOUNDARY is 2 and PATH_UNDECIDED is 3. The checks compare them with EXPECT_EQ, so a failure prints two small numbers, and the reader has to look up the codes. That is a nuisance everywhere, but it matters most where the point in question appears nowhere in the source either.

The test that turns and moves a chain shows this clearly. It computes p with rotate_point, adds the shift to get q, and asks about q. The message carries k.name and the angle, so it identifies the row but not the coordinates. To step through the failing call I would first have to recompute q. The same holds for the spline cases, whose message gives only the name and the rotation, and for the single-pass comparison, which indexes points[i] and reports a name.

The test over runs is the worst of them. Its name ends in ", point " and std::to_string(i), and that index refers to a generated vector. The index alone tells me nothing about where the point lies relative to the outline, which is the first thing I want to know when a ray cast goes wrong.

Take the case named centre at angle 0, with a q of (1235, -986.75) and PATH_INSIDE expected. If path_chain_point_inside wrongly answers 1, the present message shows the values 1 and 0 followed by "centre angle 0". With the new check, the message says PATH_OUTSIDE (1) for the answer and PATH_INSIDE (0) for the expected value, each with the expression it comes from, and then q = (1235, -986.75). After that it gives the table point (0.5, 0.5) from which q was made.

I want one assertion for this rather than a longer tail of streamed text on each check. A predicate formatter used through EXPECT_PRED_FORMAT3 receives the expression texts as well as the values, and it still accepts further context through <<. The test helpers already compare points this way with EXPECT_POINT_NEAR, so EXPECT_ANSWER follows a familiar pattern. The formatter succeeds exactly when answer == expected, which is the condition EXPECT_EQ tests today, so no check becomes looser.

An alternative is to turn the codes into an enum with a printer, but they are int32_t constants in a header that the rest of the program uses. Another is to define operator<< for PathPoint, which would have to live where argument-dependent lookup finds it, in the global namespace beside the record. A small function that returns a string keeps all of this local to the tests.

Precision needs care. A stream prints six significant digits by default, so a coordinate such as 29999980 would come out as 3e+07, and a point a fraction of a band away from a vertex would look identical to the vertex. point_text therefore sets the precision to max_digits10, which is enough to restore the same double when the text is typed back in. The cost is that 0.1 prints as 0.10000000000000001. I accept that, because a replayable value is worth more here than a tidy one. A NaN coordinate prints as nan and needs no special handling.

Knowing the point is half of the story; the other half is what the ray met. path_path_ray_count gives the crossings of one path with the ray towards +x, with -1 when the point lies on the path and -2 when the ray cannot decide. ray_text lists the edges whose count is not 0, with their index and kind. For the centre of a square whose right side is edge 1, the list is just "edge 1 (kind 0) counts 1", so odd parity is visible at once. A wrong answer beside that line suggests that the fault is probably in how the counts are combined, not in the count for the edge.

This listing is an aid, not a second oracle. The containment code may turn the ray when the first one meets a vertex, and it probably does not go through path_path_ray_count for every cast. A -2 in the list is then a useful hint that a retry was needed. I keep the listing out of every comparison, so it cannot make a test pass or fail. It is built only in the streamed part of the assertion, which runs after a failure, so passing checks do not pay for the extra walk over the edges.

For the repeated tests of one chain there is a further gap. The check of test.inside reports the round and the clockwise case, while the check of path_chain_point_inside just before it reports only k.name. Since expected is flipped for the clockwise chain, that first message does not even reveal which chain failed. Both checks now share one name that holds the round and the direction.

In the single-pass comparison, the expected side of two checks is itself a call. If got[i] differs from path_chain_point_inside_geometric, the message has to make clear which side came from which function. That is why the formatter prints the expression next to each answer and does not merely label them. The condition that skips the table comparison for shifted points and for PATH_UNDECIDED stays as it is.

The checks over runs derive their expected answer from a point other than the one given to the chain: slanted_ray_parity probably works on the unshifted outline, as the separate probes vector suggests. I therefore print the matching probe beside the shifted point. With both at hand, the reference and the tested call can be replayed independently.

The band test compares booleans, so the answer formatter does not fit it. What helps there is knowing which paths the plain walk finds near the point and how many paths the index names. near_boundary already offers that number through its optional second argument, so I pass a counter initialised to 0. The walk currently stops calling path_point_near_path once it has found a path. It now reads all of them to collect their indexes, while walked still becomes true exactly when at least one path holds the point.

No new test case is needed, because the existing checks exercise the formatter's success path each time they run. The remaining thing to verify is the wording of a failure, which is best done by temporarily changing an expected value locally. In the final state, every converted check should still compare the same two values as before, and only the text of a failure should differ.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,62 @@
 {
     return r == PATH_INSIDE ? PATH_OUTSIDE : r == PATH_OUTSIDE ? PATH_INSIDE : r;
 }
+
+// The name of a containment or side answer.
+const char* answer_name(int32_t r)
+{
+    switch (r) {
+        case PATH_INSIDE:
+            return "PATH_INSIDE";
+        case PATH_OUTSIDE:
+            return "PATH_OUTSIDE";
+        case PATH_ON_BOUNDARY:
+            return "PATH_ON_BOUNDARY";
+        case PATH_UNDECIDED:
+            return "PATH_UNDECIDED";
+        default:
+            return "no known answer";
+    }
+}
+
+// The point with every digit needed to ask about the same one again.
+std::string point_text(const PathPoint& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What the ray from the point towards +x meets: the edges of the chain whose
+// ray count is not 0 (-1 the point is on the edge, -2 undecided). For the
+// message of a failed check only.
+std::string ray_text(const PathChain* chain, const PathPoint& p)
+{
+    std::ostringstream out;
+    int32_t index = 0;
+    for (const PathNode* n = path_list_first(chain->edges); n; n = n->next, ++index) {
+        const PathObj* path = static_cast<const PathEdge*>(n->data)->path;
+        const int32_t count = path_path_ray_count(path, p, true);
+        if (count != 0)
+            out << "\n    edge " << index << " (kind " << path->kind << ") counts " << count;
+    }
+    const std::string edges = out.str();
+    return "\n  ray towards +x:" + (edges.empty() ? std::string(" no edge counts") : edges);
+}
+
+// Equal answers; a failure names both and gives the point asked about.
+::testing::AssertionResult answer_fmt(const char* ea, const char* ee, const char* ep, int32_t answer, int32_t expected,
+                                      const PathPoint& p)
+{
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  answer: " << answer_name(answer) << " (" << answer << "), from " << ea
+                                         << "\nexpected: " << answer_name(expected) << " (" << expected << "), from "
+                                         << ee << "\n   point: " << ep << " = " << point_text(p);
+}
+
+#define EXPECT_ANSWER(answer, expected, p) EXPECT_PRED_FORMAT3(answer_fmt, answer, expected, p)
 
 // A list of one chain for the list forms.
 struct OneChainList {
@@ -95,8 +153,10 @@
         for (const PointCase& k : square_cases()) {
             const PathPoint p = rotate_point(k.p, centre, angle);
             const PathPoint q{p.x + shift.x, p.y + shift.y};
-            EXPECT_EQ(path_chain_point_inside(c.get(), q), k.expected) << k.name << " angle " << angle;
-            EXPECT_EQ(path_chains_point_inside(l.list, q), k.expected) << k.name << " angle " << angle;
+            EXPECT_ANSWER(path_chain_point_inside(c.get(), q), k.expected, q)
+                << k.name << " angle " << angle << ", made from " << point_text(k.p) << ray_text(c.get(), q);
+            EXPECT_ANSWER(path_chains_point_inside(l.list, q), k.expected, q)
+                << k.name << " angle " << angle << ", made from " << point_text(k.p) << ray_text(c.get(), q);
         }
     }
 }
@@ -230,8 +290,10 @@
             {"on the rim", on, PATH_ON_BOUNDARY},
         };
         for (const PointCase& k : cases) {
-            EXPECT_EQ(path_chains_point_inside(l.list, k.p), k.expected) << k.name << " rotation " << rotation;
-            EXPECT_EQ(path_chain_point_inside(c.get(), k.p), k.expected) << k.name << " rotation " << rotation;
+            EXPECT_ANSWER(path_chains_point_inside(l.list, k.p), k.expected, k.p)
+                << k.name << " rotation " << rotation << ray_text(c.get(), k.p);
+            EXPECT_ANSWER(path_chain_point_inside(c.get(), k.p), k.expected, k.p)
+                << k.name << " rotation " << rotation << ray_text(c.get(), k.p);
         }
     }
 }
@@ -459,8 +521,10 @@
         for (int round = 0; round < 2; ++round) {
             for (const PointCase& k : cases) {
                 const int32_t expected = ccw ? k.expected : flipped(k.expected);
-                EXPECT_EQ(path_chain_point_inside(c.get(), k.p), expected) << k.name;
-                EXPECT_EQ(test.inside(k.p), expected) << k.name << " round " << round << (ccw ? "" : " clockwise");
+                const std::string name =
+                    std::string(k.name) + " round " + std::to_string(round) + (ccw ? "" : " clockwise");
+                EXPECT_ANSWER(path_chain_point_inside(c.get(), k.p), expected, k.p) << name << ray_text(c.get(), k.p);
+                EXPECT_ANSWER(test.inside(k.p), expected, k.p) << name << ray_text(c.get(), k.p);
             }
         }
     }
@@ -503,11 +567,23 @@
     PathPointLocator locator(paths, boxes, 3);
     for (int round = 0; round < 2; ++round) {
         for (const Case& k : cases) {
+            // The walk reads on past the first path found, so that a failure
+            // can name every path whose band holds the point.
             bool walked = false;
-            for (const PathObj* path : paths)
-                walked = walked || path_point_near_path(path, k.p);
-            EXPECT_EQ(walked, k.near) << k.name;
-            EXPECT_EQ(locator.near_boundary(k.p), k.near) << k.name << " round " << round;
+            std::string holders;
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                if (path_point_near_path(paths[i], k.p)) {
+                    walked = true;
+                    holders += " " + std::to_string(i);
+                }
+            }
+            const std::string where = std::string(k.name) + " round " + std::to_string(round) + " at " +
+                                      point_text(k.p) + "\n  paths near it by the walk:" +
+                                      (walked ? holders : std::string(" none"));
+            EXPECT_EQ(walked, k.near) << where;
+            std::size_t named = 0;
+            EXPECT_EQ(locator.near_boundary(k.p, &named), k.near)
+                << where << "\n  number of paths the index named: " << named;
         }
     }
 }
@@ -543,11 +619,13 @@
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 const std::string name =
                     std::string(cases[i].name) + (shift.x != 0.0 ? ", far" : "") + (ccw ? "" : ", clockwise");
-                EXPECT_EQ(got[i], path_chain_point_inside_geometric(c.get(), points[i])) << name;
+                EXPECT_ANSWER(got[i], path_chain_point_inside_geometric(c.get(), points[i]), points[i])
+                    << name << ray_text(c.get(), points[i]);
                 if (shift.x == 0.0 && cases[i].expected != PATH_UNDECIDED) {
-                    EXPECT_EQ(got[i], cases[i].expected) << name;
+                    EXPECT_ANSWER(got[i], cases[i].expected, points[i]) << name << ray_text(c.get(), points[i]);
                 }
-                EXPECT_EQ(known.inside(points[i]), path_chain_point_inside(c.get(), points[i])) << name;
+                EXPECT_ANSWER(known.inside(points[i]), path_chain_point_inside(c.get(), points[i]), points[i])
+                    << name << ray_text(c.get(), points[i]);
             }
         }
     }
@@ -618,8 +696,10 @@
                     const std::string name = std::string(chain == run.get() ? "run" : "lines") +
                                              (ccw ? "" : ", clockwise") + (shift.x != 0.0 ? ", far" : "") + ", point " +
                                              std::to_string(i);
-                    EXPECT_EQ(path_chain_point_inside_geometric(chain, points[i]), expected) << name;
-                    EXPECT_EQ(batch[i], expected) << name;
+                    EXPECT_ANSWER(path_chain_point_inside_geometric(chain, points[i]), expected, points[i])
+                        << name << ", probe " << point_text(probes[i]) << ray_text(chain, points[i]);
+                    EXPECT_ANSWER(batch[i], expected, points[i])
+                        << name << ", probe " << point_text(probes[i]) << ray_text(chain, points[i]);
                 }
             }
         }
